A recent-file entry in the settings profile whose path holds a character outside cp1252 is loaded with "?" in its place, so the list offers a file that does not exist. Leave such entries out when the list is loaded; load other entries as before.

LoadRecentFiles reads each entry with GetProfileString and adds any non-empty result to the file history. The profile file is UTF-8, while program strings are cp1252, and GetProfileString returns "?" for a character without a cp1252 byte. That is tolerable for a label but not for a path, because the altered text names a different file. The empty() check cannot catch this, since the altered path is not empty.

Suppose File1 holds /forms/Łan.crf and File2 holds /forms/Tax.crf. Today the loop adds /forms/Tax.crf and then /forms/?an.crf, so the newest entry is a path that most likely names no file, and it takes one of the few places in the list. With the new lines, File1 gives no value and is passed over, so the history holds only /forms/Tax.crf. If both values can be spelled in cp1252, both are added in the same order as now, and File1 still ends up first.

GetProfileStringExact already makes the distinction I need: it returns nothing when the value is absent or holds a character without a cp1252 byte. I prefer it to searching the result for "?", because a question mark is a legal character in a file name here, and such a path must still load. The empty check has to stay, because a key can be present with an empty value, and that is no entry. Showing the real name would be better still, but the profile functions return only cp1252 text, so that would mean changing their interface. The result is a std::optional, so I include its header directly.

The skipped value is not protected in the profile. When the list is next saved, its key is probably overwritten or blanked, whereas today the altered name is probably written there instead. A test should write a profile file with one such path beside an ordinary one, load the list, and expect only the ordinary path. It should also cover an accented name that cp1252 does have, such as /forms/Café.crf, and a name with a real "?", both of which must still load.

@@ -9,6 +9,7 @@
 #include "shell/docmanager.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,8 @@
 }
 
 // With File1 = a and File2 = b, the loop adds b and then a, which leaves a first as it was saved.
-// Empty values are skipped.
+// Empty values are skipped, and so is a path with a character that has no cp1252 byte: with "?" in
+// that character's place it would name another file.
 void CMultiExtDocManager::LoadRecentFiles()
 {
     wxFileHistory* history = GetFileHistory();
@@ -121,9 +123,10 @@
         return;
     // The newest entry is File1; adding puts an entry first, so add the oldest first.
     for (int n = kRecentFiles; n >= 1; --n) {
-        const std::string path = GetProfileString(kSection, EntryKey(n));
-        if (!path.empty())
-            history->AddFileToHistory(ToWx(path));
+        // Nothing when the value is absent or cannot be spelled exactly.
+        const std::optional<std::string> path = GetProfileStringExact(kSection, EntryKey(n));
+        if (path && !path->empty())
+            history->AddFileToHistory(ToWx(*path));
     }
 }
 
